The wave output always plays at whatever volume the device has when it opens, so a player or tester who wants quieter or muted sound effects has no way to ask for it. Let the environment variable VELMORA_WAVE_VOLUME, a whole percentage from 0 to 100, set the level of both channels whenever the device opens. If it is unset or invalid, sound plays as it does today.

Today `VrWave::open` calls `waveOutOpen`, passes the result to `reportError`, and stores the handle in `device` when there is no error. Nothing in it touches the volume, so the device plays at the level it has on opening. The platform layer already offers `waveOutSetVolume`, which takes the left level in the low word and the right level in the high word, with 0xFFFF as full. The only thing missing is a way to choose the level. The platform already takes settings from VELMORA_ environment variables, such as VELMORA_BACKEND, so another variable of that family suits the purpose and needs no change to the class interface.

The level belongs in `open`, directly after `device` is set. The output thread closes the device when nothing is left to play, so a level applied once at construction would have no handle to act on and could be lost at the next open. Writing a buffer needs the open device, so setting the level at this point covers the sound from its first sample. Scaling samples in the mixer would also work, but it would add work to every buffer for something the device call already does. An `open` while a device is held still returns early, so the level is not applied again in that case.

Parsing has to be strict, because a mistyped value should not silence the game. `strtoul` alone accepts leading spaces and a minus sign, and returns 0 for text without digits. I therefore require the first character to be a digit, the number to run to the end of the text, and the value to be at most 100. An overflowing number comes back as the largest `unsigned long`, which the upper limit also rejects. Any rejected value counts as unset, and `waveOutSetVolume` is then not called.

With VELMORA_WAVE_VOLUME set to 50, the present code ignores it. The new code computes 50 * 0xFFFF / 100, which is 32767 or 0x7FFF, and passes 0x7FFF7FFF. A value of 100 gives 0xFFFFFFFF and 0 gives 0, which is silence. The values "50%", "-5", "150" and the empty string all leave the volume alone. I ignore the result of `waveOutSetVolume` on purpose: sound at the wrong level is still usable, whereas passing a failure to `reportError` could show a message box at every open while `reportErrors` is set.

The failure path of `open` must keep its meaning: `reportError` still gets the same caption, and `device` stays null when opening fails. A test should set the variable, open the device and read the level back with `waveOutGetVolume`, for 0, 50 and 100. It should also check that a malformed value gives the same level as no variable at all. Existing tests probably run without the variable, in which case they make the same device calls as before.

@@ -1,5 +1,6 @@
 // The wave device: opening, output of buffers, reset, error reports, and the
 // life of the output thread.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -118,6 +119,28 @@
     self->post(kBufferDone, static_cast<WPARAM>(param1), 0);
 }
 
+namespace {
+
+// The volume VELMORA_WAVE_VOLUME asks for, a whole percentage from 0 to 100, in the form
+// waveOutSetVolume takes: the same level in the low word (left) and the high word (right), 0xFFFF
+// being full. False, with `volume` untouched, when the variable is unset or holds anything else.
+bool volumeFromEnvironment(DWORD& volume)
+{
+    const char* text = std::getenv("VELMORA_WAVE_VOLUME");
+    // strtoul would take leading spaces and a sign; only digits are meant here.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0' || percent > 100)
+        return false;
+    const DWORD level = static_cast<DWORD>(percent * 0xFFFF / 100);
+    volume = (level << 16) | level;
+    return true;
+}
+
+} // namespace
+
 void VrWave::open()
 {
     if (device)
@@ -126,8 +149,14 @@
     const MMRESULT r = waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&deviceCallback),
                                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     // device is set only when opening succeeds; an open while a device is held does nothing.
-    if (!reportError(r, "VrWave - open"))
-        device = opened;
+    if (reportError(r, "VrWave - open"))
+        return;
+    device = opened;
+    // Set at every open, before any buffer is written. A refusal is not reported: the sound still
+    // plays, and the box would come back each time the device is opened.
+    DWORD volume = 0;
+    if (volumeFromEnvironment(volume))
+        waveOutSetVolume(device, volume);
 }
 
 void VrWave::close()
